The order review tests keep a single order in the database while they save, delete and add. A save or a delete that reached the rows of every order would therefore still pass, and in the real program it would damage other customers' orders. Please have the tests for saving, deleting, refusals and adding run beside a second saved order of the same product, and fail if that order changes. Two orders saved one after the other should each keep their own values. The opening test says that another order is shown first, but it shows none, so please make that true.

The tests here check the stored rows after a save, a delete, a refusal and an add, mostly through `column`. That helper reads one column from every row of a table. This looks strict, because no row can be missed. It is weak in one respect, though: the tables hold only rows that belong to the order under review, so "every row of the table" and "every row of the order" mean the same thing.

The harmful mistake in this window would be a statement that has lost its condition on the order's code. Take a save that writes the header without a where clause. In the save test, `column` on `scd_zzgy` gives one value, 新工艺, and the check passes. `scd_ver` gives one value, 1, for the case that was just opened, and that passes too. The test cannot tell a correct save from one that overwrites every order in the database.

A delete has the same gap. Deleting the last task is expected to leave no material lines, and an empty `scd_pf_table` satisfies that. A delete that cleared the whole table would look right. The add test ends on the single version "2", which a statement touching all headers would also produce when there is only one header.

The opening test has a different flaw with the same root. Its comment promises a second task with zeros and another order shown first, which the opening replaces. The lines under the comment store three material lines and change the order number, but they open nothing. The comment describes a check that does not exist, and filling a window that already holds another order is the situation where leftovers would show up.

So I want a second order, the neighbour, stored beside the reviewed one. It should resemble the reviewed order as closely as possible: the same product, workshop, remark and amounts, with only its own codes and the number 20261220008. If it belonged to another product, a statement that selects by product instead of by order would still slip through. I build its rows from the existing row builders and replace the code, the number and the owning order, so the two orders cannot drift apart.

I put the neighbour's rows before the reviewed order's rows in each table. Code that simply takes the first row it finds then lands on the wrong order, which makes the tests a little more demanding at no cost. `storeWithNeighbour` also reads the neighbour back and succeeds only if all four rows are there: a header, a task and two lines. Without that, a before-and-after comparison of two empty lists would pass and prove nothing.

The existing checks must not get weaker. If `column` went on returning every row, the expected single values would no longer match, and relaxing those expectations would be wrong. Instead, `column` leaves out only the rows whose codes are the neighbour's. Any other row still counts, including a new one with a fresh code. Together with `neighbourRows`, which returns exactly the rows left out, the whole table stays covered. I prefer this to selecting rows by their owner, because a line written with a wrong owner would then vanish from the check.

`orderRows` has to show more as well. For the header it reads the number, the remark, the workshop, the totals and the version, but not the production date, the process text or the state. For the lines it leaves out the date, and for the material lines the workshop too. An overbroad save could change those values in the neighbour unnoticed. I add them, and I put the code first in each row so that `neighbourRows` can filter on it. The refusal test compares the whole of `orderRows` before and after, so it gains the same columns for both orders.

Two expectations in the delete test change because the tables now hold more. The query over the header totals returns two rows, ordered by code: the reviewed order's `stored` values, then the neighbour's 0.07, 175 and 175. The list is filled by product, so it also holds the neighbour's task of 175 千克. Its total after the last task is deleted goes from 0.00 to 175.00, and in the other case from 175.00 to 350.00. Both remain exact values.

In the refusal test, the statements that play the other user act on the whole header table. With two orders they would change or remove the neighbour's header as well. I limit both to the reviewed order's code. The "gone" cases then become more realistic: a header still exists, just not the right one, and the window must still report that its own order is gone.

Going back to the save without a where clause, the result under the new lines is different. `column` still gives the single value 新工艺 for the reviewed order, but the neighbour's header now also reads 新工艺 and version 1. `neighbourRows` no longer equals the rows taken before the window opened, so the test fails at the comparison that names the problem.

An untouched neighbour does not cover one further case: a window that opens a second order and then saves it under the first one's code or version. A new test saves both orders in turn, in either sequence. Each opening must show the right sequence number, 007 or 008, the right number of rows and version 0. Afterwards the header with number 20261220007 must carry 本单备注 and 2027-01-05, and 20261220008 must carry 邻单备注 and 2027-02-06, both at version 1.

For the tasks I compare exact codes with their values, since a save updates them in place. For the material lines I compare only the sorted pairs of remark and date, two for each order. A delete is known to replace those lines with new codes, and whether a plain save keeps their codes is something this test should not decide. A swap of entire orders would already show in the headers and the tasks.

Every check has to hold for the program as it stands. Opening a second order in the window that is already open is probably the least exercised step, but the comment in the opening test states that the opening replaces what was shown, so I rely on it. Both back ends run every case, because the neighbour is stored through the same `storeRows` calls as the rest. Nothing outside the tests changes.

@@ -89,24 +89,78 @@
     return cells.join(QLatin1Char(','));
 }
 
-// Every stored row of the order's three tables, for before-and-after checks.
+// A second saved order of the same product, which no operation on the
+// reviewed order may touch: one header, one task and two material lines.
+const QString NeighbourOrder = testCode(600);
+const QString NeighbourTask = testCode(631);
+const QStringList NeighbourCodes{NeighbourOrder, NeighbourTask, testCode(641), testCode(642)};
+
+// Every stored row of the three order tables, of both orders, with its code
+// first; for before-and-after checks.
 QList<QStringList> orderRows()
 {
     return storedRows(QStringLiteral("scd_table"),
-                      {"scd_dh", "scd_sm", "scd_sccj", "scd_tjhj", "scd_zlhj", "scd_ylzlhj", "scd_ver"},
+                      {"scd_code", "scd_dh", "scd_scrq", "scd_sm", "scd_sccj", "scd_tjhj", "scd_zlhj", "scd_ylzlhj",
+                       "scd_zzgy", "scd_zt", "scd_ver"},
                       QStringLiteral("scd_code"))
-           + storedRows(QStringLiteral("scd_mx_table"), {"scd_mx_code", "scd_mx_sm", "scd_mx_sccj", "scd_mx_zlhj"},
+           + storedRows(QStringLiteral("scd_mx_table"),
+                        {"scd_mx_code", "scd_mx_scrq", "scd_mx_sm", "scd_mx_sccj", "scd_mx_zlhj"},
                         QStringLiteral("scd_mx_code"))
-           + storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_code", "scd_pf_sm", "scd_pf_yl"},
+           + storedRows(QStringLiteral("scd_pf_table"),
+                        {"scd_pf_code", "scd_pf_scrq", "scd_pf_sm", "scd_pf_sccj", "scd_pf_yl"},
                         QStringLiteral("scd_pf_code"));
 }
 
+// The rows of orderRows() that belong to the neighbour.
+QList<QStringList> neighbourRows()
+{
+    QList<QStringList> rows;
+    for (const QStringList &row : orderRows()) {
+        if (NeighbourCodes.contains(row.at(0)))
+            rows << row;
+    }
+    return rows;
+}
+
+// One column of every row that is not the neighbour's, so that a stray row
+// still counts.
 QStringList column(const QString &table, const QString &name)
 {
+    QString codeColumn = table;
+    codeColumn.replace(QStringLiteral("_table"), QStringLiteral("_code"));
     QStringList values;
-    for (const QStringList &row : storedRows(table, {name}, name))
-        values << row.at(0);
+    for (const QStringList &row : storedRows(table, {codeColumn, name}, name)) {
+        if (!NeighbourCodes.contains(row.at(0)))
+            values << row.at(1);
+    }
     return values;
+}
+
+// A row of the saved order made the neighbour's: its own code and number, and
+// the neighbour's code in the column that names the order.
+QVariantList neighbourRow(QVariantList row, const QString &code, int orderColumn)
+{
+    row[0] = code;
+    row[1] = QStringLiteral("20261220008");
+    row[orderColumn] = NeighbourOrder;
+    return row;
+}
+
+// The saved order with these tasks and material lines, and the neighbour
+// stored before it in each table. False unless the neighbour reads back whole.
+bool storeWithNeighbour(QList<QVariantList> tasks,
+                        QList<QVariantList> lines = {storedLine(1, QStringLiteral("01")),
+                                                     storedLine(2, QStringLiteral("02"))})
+{
+    const QVariantList own = header(QStringLiteral("千克"));
+    tasks.prepend(neighbourRow(storedTask(), NeighbourTask, 23));
+    lines.prepend(neighbourRow(storedLine(2, QStringLiteral("02")), testCode(642), 19));
+    lines.prepend(neighbourRow(storedLine(1, QStringLiteral("01")), testCode(641), 19));
+    return store()
+           && storeRows(QStringLiteral("scd_table"), {neighbourRow(own, NeighbourOrder, 0), own})
+           && storeRows(QStringLiteral("scd_mx_table"), tasks)
+           && storeRows(QStringLiteral("scd_pf_table"), lines)
+           && neighbourRows().size() == NeighbourCodes.size();
 }
 
 } // namespace
@@ -124,6 +178,8 @@
     void anOrderWithoutHeaderOpensNothing();
     void theSaveReachesEveryLineOfTheOrder_data();
     void theSaveReachesEveryLineOfTheOrder();
+    void ordersSavedInTurnKeepTheirOwnValues_data();
+    void ordersSavedInTurnKeepTheirOwnValues();
     void deletingATaskRebuildsLinesAndTotals_data();
     void deletingATaskRebuildsLinesAndTotals();
     void aRefusedSaveOrDeleteChangesNothing_data();
@@ -153,13 +209,16 @@
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     OrderFormats formats;
-    QVERIFY(store());
-    // Lines stored out of their order; a second task with zeros; and another
-    // order shown first, which the opening replaces.
-    QVERIFY(storeRows(QStringLiteral("scd_pf_table"),
-                      {storedLine(3, QStringLiteral("10")), storedLine(2, QStringLiteral("02")),
-                       storedLine(1, QStringLiteral("01"))}));
-    QVERIFY(runAll({QStringLiteral("update scd_table set scd_dh = '%1'").arg(number)}));
+    // Lines stored out of their order; a second task with zeros; and the
+    // neighbour shown first, which the opening replaces.
+    QVERIFY(storeWithNeighbour({storedTask()},
+                               {storedLine(3, QStringLiteral("10")), storedLine(2, QStringLiteral("02")),
+                                storedLine(1, QStringLiteral("01"))}));
+    QVERIFY(runAll({QStringLiteral("update scd_table set scd_dh = '%1' where scd_code = '%2'").arg(number, Code)}));
+    Form4009 *shownFirst = openFromList(NeighbourTask);
+    QVERIFY(shownFirst);
+    QCOMPARE(shownFirst->Text.at(1)->text(), QStringLiteral("008"));
+    QCOMPARE(materialColumn(*shownFirst->Grid2, QStringLiteral("序号")), QStringLiteral("01,02"));
     DbScope scope;
     QVERIFY(!RunSql(scope, QStringLiteral("insert into scd_mx_table (scd_mx_code, scd_mx_yslb, scd_mx_ysmc, "
                                           "scd_mx_khmc, scd_mx_sl, scd_mx_cd, scd_mx_kd, scd_mx_gd, scd_mx_tj, "
@@ -258,8 +317,8 @@
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     OrderFormats formats;
-    QVERIFY(store());
-    QVERIFY(storeRows(QStringLiteral("scd_mx_table"), {storedTask(), secondTask(80)}));
+    QVERIFY(storeWithNeighbour({storedTask(), secondTask(80)}));
+    const QList<QStringList> neighbour = neighbourRows();
     Form4009 *window = openFromList(storedTask().at(0).toString());
     QVERIFY(window);
     MessageScript script;
@@ -293,6 +352,61 @@
     QCOMPARE(column(QStringLiteral("scd_table"), QStringLiteral("scd_zt")), QStringList{"1"});
     QCOMPARE(column(QStringLiteral("scd_table"), QStringLiteral("scd_ver")),
              QStringList{deleteFirst ? QStringLiteral("2") : QStringLiteral("1")});
+    QCOMPARE(neighbourRows(), neighbour);
+}
+
+void OrderReviewTests::ordersSavedInTurnKeepTheirOwnValues_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("neighbourFirst");
+    addBackendCase("the neighbour last", false);
+    addBackendCase("the neighbour first", true);
+}
+
+void OrderReviewTests::ordersSavedInTurnKeepTheirOwnValues()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, neighbourFirst);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    QVERIFY(storeWithNeighbour({storedTask(), secondTask(80)}));
+    const QString ownTask = storedTask().at(0).toString();
+    const QStringList turns =
+        neighbourFirst ? QStringList{NeighbourTask, ownTask} : QStringList{ownTask, NeighbourTask};
+
+    MessageScript script;
+    for (const QString &taskCode : turns) {
+        const bool neighbour = taskCode == NeighbourTask;
+        Form4009 *window = openFromList(taskCode);
+        QVERIFY(window);
+        // This order's number, tasks and version, whatever was shown before.
+        QCOMPARE(window->Text.at(1)->text(), neighbour ? QStringLiteral("008") : QStringLiteral("007"));
+        QCOMPARE(window->Grid1->rows(), neighbour ? 3 : 4);
+        QCOMPARE(window->scd_ver->text(), QStringLiteral("0"));
+        window->Text.at(6)->setText(neighbour ? QStringLiteral("邻单备注") : QStringLiteral("本单备注"));
+        window->DT.at(0)->setDate(neighbour ? QDate(2027, 2, 6) : QDate(2027, 1, 5));
+        script.answer(MessageAnswer::Ok);
+        window->Command1->click();
+        QCOMPARE(script.messages().last(), QStringLiteral("修改保存成功！"));
+    }
+    QCOMPARE(script.messages().size(), 2);
+
+    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_dh", "scd_sm", "scd_scrq", "scd_ver"}, "scd_code"),
+             (QList<QStringList>{QStringList{"20261220007", "本单备注", "2027-01-05", "1"},
+                                 QStringList{"20261220008", "邻单备注", "2027-02-06", "1"}}));
+    QCOMPARE(storedRows(QStringLiteral("scd_mx_table"), {"scd_mx_code", "scd_mx_sm", "scd_mx_scrq"}, "scd_mx_code"),
+             (QList<QStringList>{QStringList{ownTask, "本单备注", "2027-01-05"},
+                                 QStringList{SecondTask, "本单备注", "2027-01-05"},
+                                 QStringList{NeighbourTask, "邻单备注", "2027-02-06"}}));
+    // Two material lines of each order, whatever codes they carry.
+    QStringList lines;
+    for (const QStringList &row :
+         storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_sm", "scd_pf_scrq"}, "scd_pf_code"))
+        lines << row.join(QLatin1Char('|'));
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"本单备注|2027-01-05", "本单备注|2027-01-05", "邻单备注|2027-02-06",
+                                 "邻单备注|2027-02-06"}));
 }
 
 void OrderReviewTests::deletingATaskRebuildsLinesAndTotals_data()
@@ -315,9 +429,11 @@
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     OrderFormats formats;
-    QVERIFY(store());
+    QList<QVariantList> tasks{storedTask()};
     if (!lastTask)
-        QVERIFY(storeRows(QStringLiteral("scd_mx_table"), {storedTask(), secondTask(80)}));
+        tasks.append(secondTask(80));
+    QVERIFY(storeWithNeighbour(tasks));
+    const QList<QStringList> neighbour = neighbourRows();
     const QString deleted = lastTask ? storedTask().at(0).toString() : SecondTask;
     Form4009 *window = openFromList(deleted);
     QVERIFY(window);
@@ -339,7 +455,8 @@
 
     QCOMPARE((QStringList{window->Text1->text(), window->Text2->text(), window->Text3->text()}), totals);
     QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_tjhj", "scd_zlhj", "scd_ylzlhj"}, "scd_code"),
-             QList<QStringList>{stored});
+             (QList<QStringList>{stored, QStringList{"0.07", "175", "175"}}));
+    QCOMPARE(neighbourRows(), neighbour);
     QVERIFY(!column(QStringLiteral("scd_mx_table"), QStringLiteral("scd_mx_code")).contains(deleted));
     const QStringList lineCodes = column(QStringLiteral("scd_pf_table"), QStringLiteral("scd_pf_code"));
     if (lastTask) {
@@ -359,7 +476,9 @@
     // The list loses exactly that row, and its totals follow.
     QCOMPARE(list->Grid1->rows(), listed - 1);
     QCOMPARE(TaskQuery::rowOfTask(*list, deleted), 0);
-    QCOMPARE(list->Text2->text(), lastTask ? QStringLiteral("0.00") : QStringLiteral("175.00"));
+    // The neighbour's task of 175 千克 stays listed.
+    QVERIFY(TaskQuery::rowOfTask(*list, NeighbourTask) > 0);
+    QCOMPARE(list->Text2->text(), lastTask ? QStringLiteral("175.00") : QStringLiteral("350.00"));
 }
 
 void OrderReviewTests::aRefusedSaveOrDeleteChangesNothing_data()
@@ -385,16 +504,19 @@
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     OrderFormats formats;
-    QVERIFY(store());
-    QVERIFY(storeRows(QStringLiteral("scd_mx_table"), {storedTask(), secondTask(80)}));
+    QVERIFY(storeWithNeighbour({storedTask(), secondTask(80)}));
     Form4009 *window = openFromList(SecondTask);
     QVERIFY(window);
 
+    // The other user touches the reviewed order only; the neighbour's header
+    // is there in every case.
     const bool local = backend == Backend::Local;
     if (refusal == QStringLiteral("changed")) {
-        QVERIFY(runAll({QStringLiteral("update scd_table set scd_sm = '他人的备注', scd_ver = scd_ver + 1")}));
+        QVERIFY(runAll({QStringLiteral("update scd_table set scd_sm = '他人的备注', scd_ver = scd_ver + 1 "
+                                       "where scd_code = '%1'")
+                            .arg(Code)}));
     } else if (refusal == QStringLiteral("gone")) {
-        QVERIFY(runAll({QStringLiteral("delete from scd_table")}));
+        QVERIFY(runAll({QStringLiteral("delete from scd_table where scd_code = '%1'").arg(Code)}));
     } else {
         const QString table = save ? QStringLiteral("scd_mx_table") : QStringLiteral("scd_pf_table");
         const QString when = save ? QStringLiteral("update") : QStringLiteral("insert");
@@ -447,7 +569,8 @@
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     OrderFormats formats;
-    QVERIFY(store());
+    QVERIFY(storeWithNeighbour({storedTask()}));
+    const QList<QStringList> neighbour = neighbourRows();
     Form4009 *window = openFromList(storedTask().at(0).toString());
     QVERIFY(window);
 
@@ -482,6 +605,8 @@
         QCOMPARE(QSet<QString>(workshops.begin(), workshops.end()), QSet<QString>{QStringLiteral("二车间")});
     }
     QCOMPARE(column(QStringLiteral("scd_table"), QStringLiteral("scd_ver")), QStringList{"2"});
+    // Neither the add nor the save reached the neighbour.
+    QCOMPARE(neighbourRows(), neighbour);
 }
 
 QObject *makeOrderReviewTests()
